BatteryContainer mixes the rules of a run with the code that acts on them. When the chain's length changes, the choice between an offer, a win and a loss is interleaved with raising events, pausing time and calling the game manager. What one finish does is spread over several subscriptions: the bulb finish alone is registered three times. The arithmetic for the carrier's speed and the walk-on step also sits inside code that moves objects. Make these rules readable on their own, and give each channel a single registered reaction. The game must behave exactly as before.

The container's job at the end of a run is to turn a change in the chain's length into one of a few results. At present OnBatteryCountChanged does this in one pass. It tests the flags for the offer, performs the offer, tests the count and the manager together, and then walks an if chain whose branches call LoseGame, start a timer or call WinGame. To learn the rule, a reader has to skip over the effects, and to check an effect, the reader has to work out which flags lead to it.

The flags have a similar problem on the writing side. SubscribeChannels registers onReachedBulbFinish three times: once in the loop that sets isReachedFinish_, once alone to set isReachedBulbFinish_, and once in the loop that calls StartWalkOn. onReachedMobFinish is registered twice, and so are onGameStart and onFortuneFinishFulled. Answering the question of what happens at a bulb finish therefore means collecting pieces from two loops and a single line.

Nothing here gives a wrong result, so I treat this as a restructuring and hold myself to identical behaviour. The gain is for the next person who adds a finish or changes a rule. Today that person has to put the new channel into the right subset of two lists and then find the right branch among the effects, and a slip in either place ends a run in the wrong way.

For the outcome I want a function that takes the new count and the container and returns a verdict: no result, offer, loss, win or delayed win. I call it Judge. OnBatteryCountChanged then becomes a switch that performs the verdict. All the conditions on finish flags move into Judge, and the switch keeps only the effects and the check that a game manager exists.

I considered passing Judge a small struct of booleans, which would make it independent of the container. It would also need a second listing of the same five flags, copied at the call. The container already has public getters for all five, such as IsReachedFinish and IsFinishBatteriesSpawned, so a const reference is enough and still guarantees that Judge changes nothing. A private member function would work too, but it would need a declaration in the class, and a rule that only this file uses does not justify that. The helpers go into the unnamed namespace next to the constants.

The order of the tests in Judge has to match the present one. With count 0, the present code asks first whether a finish was reached, then whether it was a mob finish, and only then whether the fortune finish is filled. If both isReachedMobFinish_ and isFortuneFinishFulled_ are set, the delayed win starts today. Judge therefore tests the mob finish before the fortune one, and the same flags give a delayed win.

Two inputs show that the results agree. Take count 1 with isReachedFinish_ true and the other flags false. The present code sets isFinishBatteriesSpawned_, raises onShowExtraBattery, sets the time scale to 0 and then leaves, because the count is not 0. Judge returns the offer, and the switch does those three things in that order and returns. Now take count 1 after a bulb finish: the present condition fails on isReachedBulbFinish_ and the function returns at the count test, while Judge gives no result and the switch returns at once.

The null check on gameManager needs care, because it stands between the offer and the results. The offer appears today even without a manager, so the offer case must not test for one. Loss and win test it just before the call. For the delayed win I keep the test before the timer is created, because today no timer starts without a manager, and I also keep the second test inside the timer's callback, since the manager may be gone by then.

For the channels, each field gets one call of the local helper on, with the steps of the reaction listed in their present order. onGameStart sets the follow flag and then starts the run speed. onFortuneFinishFulled sets its flag and then stops the follower. The plain and fortune finishes do exactly the same two things, so they share one local lambda. The bulb finish writes out its three steps, and the mob finish gains the line that sets isReachedFinish_ beside isReachedMobFinish_.

Merging subscriptions could matter if something ran between two of them and read a half-updated state. Subject calls its subscribers in subscription order, so today another receiver could only come between them if it subscribed while SubscribeChannels was running, and none of these calls gives it a chance to. At a bulb finish, isReachedBulbFinish_ is now set right after isReachedFinish_ and before StartWalkOn, as it is today. The outcome is judged from a per-frame sample of the count, not from these events, so the flags are complete by the time it looks.

The two pieces of arithmetic get the same treatment, because they are rules of the run as well. UpdateRunSpeed has a local called a and a comment that explains the formula at a distance from it. A function CarrierSpeed with the speed, the drift and the minimum as parameters carries that explanation better. At speed 10 with a drift of 0.25 and a minimum below 7.5, both forms give 10 times 0.75, which is 7.5. At a drift of 1 the product is 0, and any positive minimum takes over in both.

I am tempted to write that formula with std::clamp, but it requires the lower bound not to exceed the upper one. If the configured minimum were above the current speed, the present comparison still returns the minimum, while std::clamp would have undefined behaviour. So the comparison moves over as it stands. The step in WalkOn becomes StepToZero: with a step of 0.2, a z of -0.5 goes to -0.3, then -0.1, and then stops at 0, because std::min caps -0.1 plus 0.2 at zero. A positive z comes down the same way through std::max.

The comments have to follow the code. The worked examples move to the functions that now hold the formulas, and the remark about the offer and the remarks about an empty chain move to Judge. The opening comment of the file says that OnBatteryCountChanged reads the flags to choose the outcome. That would no longer be accurate, so it should say that the rules are separate functions near the top. Its warning that a finish event has to arrive before the chain empties stays true and stays in place.

A test should pin the outcomes through the container, since the helpers are local to the file. The useful cases are an emptied chain before any finish, after a plain finish, after a mob finish with the 1.25 second delay, and after a filled fortune finish, plus a chain shrinking to one battery after a plain finish and after a bulb finish. Two more deserve a place: the mob finish combined with a filled fortune finish, because it fixes the order of the tests in Judge, and the offer without a game manager, because it fixes where the null check belongs.

@@ -2,9 +2,10 @@
  * Keeps the ordered chain, sets the pace of its carrier along the road and decides how the run
  * ends. The front of the list is the first battery; Remove hands that role on, and SpawnBattery
  * appends at the back. Game events set the finish flags and start or stop the carrier, while a
- * watcher on the chain's length calls OnBatteryCountChanged, which reads those flags to choose
- * between an offer, a win and a loss. A finish event must therefore arrive before the chain
- * empties, or the run counts as lost.
+ * watcher on the chain's length calls OnBatteryCountChanged, which carries out an offer, a win or a
+ * loss. The rules behind this, Judge with its reading of the flags among them, are functions without
+ * side effects near the top. A finish event must arrive before the chain empties, or the run
+ * counts as lost.
  */
 #include "game/battery/BatteryContainer.h"
 
@@ -38,6 +39,33 @@
 constexpr float kGrowInDuration = 0.3f;
 constexpr float kSpeedChangeDuration = 1.0f;
 constexpr double kCrowdFinishWinDelay = 1.25;
+
+// The carrier's speed when the first battery is `drift` away from its spot, ahead or behind. At
+// speed 10 a drift of 0.25 gives 7.5; from a drift of 1 the product is zero or less and the
+// minimum speed takes over.
+float CarrierSpeed(float speed, float drift, float minSpeed) {
+  const float slowed = speed * (1.0f - std::fabs(drift));
+  return slowed < minSpeed ? minSpeed : std::min(slowed, speed);
+}
+
+// Closes in from either side and stops exactly at zero: with a step of 0.2, -0.5 goes to -0.3,
+// -0.1 and then 0.
+float StepToZero(float z, float step) { return z < 0 ? std::min(z + step, 0.0f) : std::max(z - step, 0.0f); }
+
+enum class Verdict { NoResult, Offer, Loss, Win, DelayedWin };
+
+// What the chain's new length means for the run.
+Verdict Judge(int count, const BatteryContainer& chain) {
+  // The last battery past a finish brings up the offer, once per run and not at a bulb finish.
+  if (count == 1 && chain.IsReachedFinish() && !chain.IsReachedBulbFinish() && !chain.IsFinishBatteriesSpawned())
+    return Verdict::Offer;
+  if (count != 0) return Verdict::NoResult;
+  // An empty chain loses before a finish and wins after one. A mob finish holds the win back for a
+  // moment, and a filled fortune finish gets no result from here.
+  if (!chain.IsReachedFinish()) return Verdict::Loss;
+  if (chain.IsReachedMobFinish()) return Verdict::DelayedWin;
+  return chain.IsFortuneFinishFulled() ? Verdict::NoResult : Verdict::Win;
+}
 }  // namespace
 
 // The container's own reference comes first; the scene's asset stands in when it is unset.
@@ -134,16 +162,13 @@
                   .Subscribe([this] { UpdateRunSpeed(); });
 }
 
-// Slows the carrier when the first battery drifts from its spot, ahead or behind, so that the two
-// come together again. At speed 10 a drift of 0.25 gives 7.5; from a drift of 1 the result is zero
-// or less and the minimum speed takes over.
+// Slows the carrier when the first battery drifts from its spot, so that the two come together
+// again.
 void BatteryContainer::UpdateRunSpeed() {
   engine::SplineFollower* follower = splineFollower.Get();
   if (!follower || !firstBattery_) return;
   const float z = GetTransform().InverseTransformPoint(firstBattery_->GetTransform().Position()).z;
-  const float a = speed_ * (1.0f - std::fabs(z));
-  const float minSpeed = Configs().MinSpeed();
-  follower->followSpeed = a < minSpeed ? minSpeed : std::min(a, speed_);
+  follower->followSpeed = CarrierSpeed(speed_, z, Configs().MinSpeed());
 }
 
 // After a plain or bulb finish the carrier stops at the road's end, where the
@@ -171,9 +196,7 @@
   engine::Vec3 p = t.LocalPosition();
   if (p.z == 0) return;
   const float step = std::max(speed_, Configs().MinSpeed()) * engine::Time::DeltaTime();
-  // Closes in from either side and stops exactly at zero: with a step of 0.2, -0.5 goes to -0.3,
-  // -0.1 and then 0.
-  p.z = p.z < 0 ? std::min(p.z + step, 0.0f) : std::max(p.z - step, 0.0f);
+  p.z = StepToZero(p.z, step);
   t.SetLocalPosition(p);
 }
 
@@ -209,24 +232,37 @@
   auto on = [this](const EventArchitecture::GameEventBase* channel, std::function<void()> reaction) {
     Raised(channel).Subscribe(std::move(reaction)).AddTo(*this);
   };
-  on(onGameStart, [this] { SetFollow(true); });
-  on(onGameStart, [this] { StartRunSpeed(); });
+  // One reaction per channel, with its steps in order.
+  on(onGameStart, [this] {
+    SetFollow(true);
+    StartRunSpeed();
+  });
   on(onGameEnded, [this] { SetFollow(false); });
   on(onFinishFulled, [this] { SetFollow(true); });
-  // Remembered so that a chain emptied afterwards does not count as a plain win.
-  on(onFortuneFinishFulled, [this] { isFortuneFinishFulled_ = true; });
   on(onFinishAllSocketsReserved, [this] { SetFollow(false); });
-  on(onFortuneFinishFulled, [this] { SetFollow(false); });
+  on(onFortuneFinishFulled, [this] {
+    // Remembered so that a chain emptied afterwards does not count as a plain win.
+    isFortuneFinishFulled_ = true;
+    SetFollow(false);
+  });
+  // The plain and the fortune finish differ only in what follows them.
+  const auto reachFinish = [this] {
+    isReachedFinish_ = true;
+    StartWalkOn();
+  };
+  on(onReachedFinish, reachFinish);
+  on(onReachedFortuneFinish, reachFinish);
+  on(onReachedBulbFinish, [this] {
+    isReachedFinish_ = true;
+    isReachedBulbFinish_ = true;
+    StartWalkOn();
+  });
   on(onReachedMobFinish, [this] {
     // Switches the follower off altogether, where the other stops only clear its follow flag.
     if (engine::SplineFollower* follower = splineFollower.Get()) follower->SetEnabled(false);
+    isReachedFinish_ = true;
     isReachedMobFinish_ = true;
   });
-  for (auto* finish : {onReachedFinish, onReachedBulbFinish, onReachedMobFinish, onReachedFortuneFinish})
-    on(finish, [this] { isReachedFinish_ = true; });
-  on(onReachedBulbFinish, [this] { isReachedBulbFinish_ = true; });
-  for (auto* finish : {onReachedFinish, onReachedBulbFinish, onReachedFortuneFinish})
-    on(finish, [this] { StartWalkOn(); });
 }
 
 // These subscriptions are held apart from the channel ones, so that OnDeactivate can end them
@@ -249,27 +285,30 @@
 // ---- the outcome -------------------------------------------------------------------
 
 void BatteryContainer::OnBatteryCountChanged(int count) {
-  // The last battery past a finish brings up the offer, once per run and not at a bulb finish.
-  if (count == 1 && isReachedFinish_ && !isReachedBulbFinish_ && !isFinishBatteriesSpawned_) {
-    isFinishBatteriesSpawned_ = true;
-    RaiseIfSet(onShowExtraBattery);
-    engine::Time::SetTimeScale(0);  // the offer resumes the run
+  switch (Judge(count, *this)) {
+    case Verdict::NoResult:
+      return;
+    case Verdict::Offer:  // needs no manager
+      isFinishBatteriesSpawned_ = true;
+      RaiseIfSet(onShowExtraBattery);
+      engine::Time::SetTimeScale(0);  // the offer resumes the run
+      return;
+    case Verdict::Loss:
+      if (gameManager) gameManager->LoseGame();
+      return;
+    case Verdict::Win:
+      if (gameManager) gameManager->WinGame();
+      return;
+    case Verdict::DelayedWin:
+      if (!gameManager) return;
+      engine::streams::Timer(kCrowdFinishWinDelay)
+          .Subscribe([this] {
+            // Checked again, since the manager may be gone when the delay is over.
+            if (gameManager) gameManager->WinGame();
+          })
+          .AddTo(*this);
+      return;
   }
-  if (count != 0 || !gameManager) return;
-  // An empty chain loses before a finish and wins after one. A mob finish holds the win back for a
-  // moment, and a filled fortune finish gets no result from here.
-  if (!isReachedFinish_) {
-    gameManager->LoseGame();
-  } else if (isReachedMobFinish_) {
-    engine::streams::Timer(kCrowdFinishWinDelay)
-        .Subscribe([this] {
-          // Checked again, since the manager may be gone when the delay is over.
-          if (gameManager) gameManager->WinGame();
-        })
-        .AddTo(*this);
-  } else if (!isFortuneFinishFulled_) {
-    gameManager->WinGame();
-  }
 }
 
 }  // namespace game
